The entry dialog can run with or without an open journal window, and its code handles the missing window by hand in many places. Opening for 新增 or 更改, showing, closing, adding an entry and recovering from a failed write repeat the same null tests for the selected account, the 基本户 check and the grid lock. The rules for a missing window are therefore scattered, and easy to get wrong in one place. Please state each of these three rules once and have those operations read plainly. What the cashier sees must stay the same, with or without a journal window.

The dialog depends on the journal window for three small things: the account under the selected tab, whether that account is of class 基本户, and whether the grid is read-only. `JournalWindow()` returns a null pointer when no journal window is open, so each use has to allow for that. At present each function does so in its own way, by holding a `journal` pointer and testing it wherever it is needed.

The repetition is exact in places. `OpenForAdd` and `OpenForChange` both contain `journal ? journal->SelectedTab() : QString()`. `OpenForAdd` and `addEntry` both contain `journal && journal->SelectedClass() == kBasicAccount`. The call to `SetGridReadOnly` sits behind a null test in `shown`, in `closed`, near the end of `addEntry` and in `recoverFromFailedWrite`. None of these is wrong today. The weakness is that the answer for a missing window is decided again at each site, and a new use that forgets the test dereferences a null pointer.

I want three file-local functions beside `fieldCents`, one per question: `selectedAccount`, `basicAccountSelected` and `setJournalGridReadOnly`. Each fetches the window itself and settles the missing case: an empty account, false, and no action. These are the results that the inline expressions already give. The anonymous namespace is the right home, because the functions need nothing from the dialog object and the class declaration can stay as it is.

I consider having one early return per function when there is no journal window, but that would change behaviour. `OpenForAdd` still proposes a voucher number and opens the dialog without a window, and `recoverFromFailedWrite` has a real alternative in its `else` branch, where it cancels and reopens `ZhangCe` directly. A missing window is a supported state here, so the small questions need a defined answer and not a way out of the function.

Some sites do need the window itself, and I leave them with a pointer of narrow scope. The empty-list warning in `OpenForChange` takes the journal's `windowTitle()` and falls back to the dialog's own title. That expression occurs once, so a helper would gain nothing, but the pointer can move into the `rows.isEmpty()` block, the only place that still needs it. In `addEntry`, `TabControl1Change()` is a true call on the window, followed by `rows.last()` under the same condition, so there the pointer belongs in the `if` itself.

That last point moves a lookup. Today `addEntry` fetches the pointer at its start and uses it again after the row is written, whereas with the new form it asks `JournalWindow()` once the write is done. The result differs only if the journal window opens or closes during the write, which is improbable while this dialog handles its own button. If it did happen, asking late is the safer order, since a pointer kept from before could refer to a window that is gone.

Two examples show that the results hold. Suppose that the journal window is open, the selected tab reads 工行 and its class is 基本户. Under the present lines `account` becomes 工行 and `basic` is true, so `OpenForAdd` sets `ComboBox1` to index 0 and calls `showNature(true)`. Under the new lines `selectedAccount()` returns 工行 and `basicAccountSelected()` returns true, so the same calls follow. Now suppose that no journal window is open. Today `account` is an empty `QString` and `basic` is false, and the two functions return exactly these values.

The recovery step needs a little care. At present the grid is made writable inside the branch that has a window, straight after `ReloadAt(returnTo)`. I move that call below the whole `if`/`else`, where it runs after either branch. With a window the order is still reload first, then `SetGridReadOnly(false)`, then the focus on `Edit1`. Without a window the helper finds nothing to act on, so the `else` branch keeps its effect. If `ReloadAt` throws, the grid call is skipped, as it is now.

The names deserve a thought as well. A free function that differed from the journal's `SetGridReadOnly` only in its first letter would invite confusion, so I put the word journal into its name. The functions that only read take a pointer to const, which works because `SelectedTab` and `SelectedClass` are const members of `TForm10`.

No result should change, so existing tests of the dialog ought to pass as they stand. The behaviour worth pinning down is the pair of states: with a journal window, showing the dialog makes the grid writable and closing it makes the grid read-only again; without one, opening for 新增 leaves `TabText` empty and the 性质 choice hidden. A failed write with the window open should also leave the grid writable after the reload, since that is the one call whose position moves.

@@ -44,6 +44,29 @@
 
 // The amount of a money field, rounded to the cents that the balance check uses.
 qint64 fieldCents(const EditX* field) { return ToCents(field->ReadNumber().amount); }
+
+// What the dialog asks of the journal window, which need not be open.
+
+// The account under the selected tab; empty without a window or a tab.
+QString selectedAccount()
+{
+    const TForm10* journal = JournalWindow();
+    return journal ? journal->SelectedTab() : QString();
+}
+
+// Whether the selected account is a basic account; false without a window.
+bool basicAccountSelected()
+{
+    const TForm10* journal = JournalWindow();
+    return journal && journal->SelectedClass() == kBasicAccount;
+}
+
+// Locks or unlocks the journal's grid; does nothing without a window.
+void setJournalGridReadOnly(bool readOnly)
+{
+    if (TForm10* journal = JournalWindow())
+        journal->SetGridReadOnly(readOnly);
+}
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : FormDialog(parent, QStringLiteral("Form12"), QStringLiteral("日记帐"), {kWidth, kHeight})
@@ -107,15 +130,14 @@
 
 void TForm12::OpenForAdd()
 {
-    TForm10* journal = JournalWindow();
-    const QString account = journal ? journal->SelectedTab() : QString();
+    const QString account = selectedAccount();
     St.Counter = NextVoucherNumber(St.UnitName, account, St.Year, St.Month);
     VoucherBox->setText(QString::number(St.Counter));
     St.Balance = FromCents(AccountBalanceCents(St.UnitName, account));
     AddMode = true;
     setWindowTitle(QStringLiteral("新增"));
     TabText = account;
-    const bool basic = journal && journal->SelectedClass() == kBasicAccount;
+    const bool basic = basicAccountSelected();
     if (basic)
         ComboBox1->setCurrentIndex(0);
     showNature(basic);
@@ -126,13 +148,13 @@
 void TForm12::OpenForChange()
 {
     Dataset& rows = *DataModule1->ZhangCe;
-    TForm10* journal = JournalWindow();
     if (rows.isEmpty()) {
+        const TForm10* journal = JournalWindow();
         Beep();
         MessageBox(QStringLiteral("没有资料可以更改！"), journal ? journal->windowTitle() : windowTitle(), 48);
         return;
     }
-    const QString account = journal ? journal->SelectedTab() : QString();
+    const QString account = selectedAccount();
     const int voucher = rows.value(QStringLiteral("凭证编号")).toInt();
     St.Balance = FromCents(BalanceBeforeCents(St.UnitName, account, St.Year, St.Month, voucher));
     AddMode = false;
@@ -164,14 +186,12 @@
 
 void TForm12::shown()
 {
-    if (TForm10* journal = JournalWindow())
-        journal->SetGridReadOnly(false);
+    setJournalGridReadOnly(false);
 }
 
 void TForm12::closed()
 {
-    if (TForm10* journal = JournalWindow())
-        journal->SetGridReadOnly(true);
+    setJournalGridReadOnly(true);
     showNature(false);
 }
 
@@ -207,8 +227,7 @@
 void TForm12::addEntry(qint64 newBalanceCents)
 {
     Dataset& rows = *DataModule1->ZhangCe;
-    TForm10* journal = JournalWindow();
-    const bool withdrawal = journal && journal->SelectedClass() == kBasicAccount && ComboBox1->currentText() != kGeneral;
+    const bool withdrawal = basicAccountSelected() && ComboBox1->currentText() != kGeneral;
     if (withdrawal)
         EntryKey = DataModule1->ZhangCeC->lookup({QStringLiteral("单位名称"), QStringLiteral("分类")},
                                                  {St.UnitName, kCashAccount}, QStringLiteral("科目名称"));
@@ -240,7 +259,7 @@
     St.Balance = FromCents(newBalanceCents);
     ++St.Counter;
     VoucherBox->setText(QString::number(St.Counter));
-    if (journal) {
+    if (TForm10* journal = JournalWindow()) {
         journal->TabControl1Change();
         rows.last();
     }
@@ -248,8 +267,7 @@
         accept();
         return;
     }
-    if (journal)
-        journal->SetGridReadOnly(false);  // the editor stays open for the next entry
+    setJournalGridReadOnly(false);  // the editor stays open for the next entry
     clearFields();
     Edit1->setFocus();
 }
@@ -276,10 +294,10 @@
 {
     if (TForm10* journal = JournalWindow()) {
         journal->ReloadAt(returnTo);
-        journal->SetGridReadOnly(false);  // the dialog stays open
     } else {
         DataModule1->ZhangCe->cancel();
         DataModule1->ZhangCe->reopen();
     }
+    setJournalGridReadOnly(false);  // the dialog stays open
     Edit1->setFocus();
 }
